When CreateStockObjects cannot make one of the stock objects, it returns false but leaves the handles it did get in place. StockObject then hands out some stock objects and null for others, and the objects already made stay in the object table, where DeleteObject will not free them. Creation should be all or nothing: after a failed call, the objects that call made are gone from the object table, and the lookups return what they returned before the call. A successful call must give the same objects for the same indices as today.

CreateStockObjects writes each new handle straight into the global gStock array as soon as the object exists, and AddStockBitmap does the same with gStockBitmap. Whether everything worked is decided only at the end, first by the result of AddStockBitmap and then by a loop over the eleven indices. By then the globals already hold whatever was made, and the comment there says so: the handles stay until ForgetStockObjects runs. A false result therefore means that anything from none to nearly all of the stock objects are being handed out.

Suppose the object table has room for ten more objects. The six brushes, three pens and the system font take those ten places, AddPalette returns null, and the bitmap fails as well. Today the function returns false, yet StockObject(WHITE_BRUSH) gives a live brush, StockObject(DEFAULT_PALETTE) gives null and StockBitmap() gives null. A new device context takes its pen, brush, font and palette from StockObject, so it would start with three good selections and one null. Start-up calls CreateStockObjects as a plain statement, so the false result probably goes unnoticed there, which makes a mixed state harder to recognise.

The second half of the problem is ownership. ForgetStockObjects clears handles only and leaves the objects to the object table. DeleteObject deliberately succeeds without doing anything on a stock object. So the ten objects in the example keep their places until the whole table is destroyed, and once their handles are forgotten nobody can name them.

I want the function to work on a set of its own and publish it in one assignment. A small StockSet struct holds the array of handles and the bitmap handle, gStock becomes one such set, and CreateStockObjects fills a local one called made. On success, made is copied to gStock. On failure, the objects in made are taken out of the object table and gStock is not touched. The smaller alternative is to keep filling the globals and clear them on failure, but then a failed call would also wipe handles that an earlier successful call had published, and the globals would still pass through half-filled states.

The loop at the end repeats every index that the code above it has just assigned, so a new stock object has to be added in two places, and forgetting the second one hides its failure. I let the set notice a null itself: Put stores the handle under its index and sets missing when the handle is null. The final check then needs only made.missing and the bitmap handle, because the bitmap has no GetStockObject index and sits beside the array. Indices that are never passed to Put, such as 9, stay null without counting as a failure, just as they do now.

For taking objects back, DeleteObject is no use because of the stock flag, so DiscardStock calls Remove on the object table directly. It returns ownership of the object, and dropping that result destroys it. At this point no device context can have selected any of these objects, since their handles have not been published. Objects() is null when there is no table, but a non-null handle can only come from an existing table, so checking each handle is enough. One thing still has to be checked: ObjectTable keeps counts of live objects that exclude stock ones, so Remove must skip the count for a stock object as Insert presumably does.

With the new code the ten-object example ends differently. The function still returns false, but the ten objects leave the table, and StockObject(WHITE_BRUSH), StockObject(DEFAULT_PALETTE) and StockBitmap() are all null if nothing was published before. The cost is that a failure of the palette alone now withholds the brushes and the bitmap too. I accept that, because false is documented to mean that the set could not be made, and code that meets a null stock handle already has to cope with one today.

The successful path should not change for anyone. The objects are made in the same order with the same descriptions, the bitmap still last, so the handles should come out the same as well. A second successful call still replaces the published handles, as it does now; I leave that alone. ForgetStockObjects becomes an assignment of an empty set, which makes the algorithm and iterator headers unnecessary, and the comment at the top has to say what a failed call does.

A test should fill the object table until only a few places remain, call CreateStockObjects, and expect false, null from StockObject for every index, null from StockBitmap, and the same number of free places as before. A second test should free enough places, call it again, and expect true with a handle for each of the eleven indices and for the bitmap. Checking that index 9 and an out-of-range index such as 16 still give null completes the picture.

@@ -1,14 +1,13 @@
 /*
  * Builds the stock brushes, pens, system font, default palette and a 1 x 1 monochrome bitmap,
  * keeps their handles in a table indexed by GetStockObject index, and hands them out. StockObject
- * and StockBitmap return null until CreateStockObjects has run, and again after
- * ForgetStockObjects, which clears only the handles.
+ * and StockBitmap return null until CreateStockObjects has succeeded, and again after
+ * ForgetStockObjects, which clears only the handles. A CreateStockObjects that fails publishes
+ * nothing and takes the objects it made back out of the object table.
  */
 #include "platform/StockObjects.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "platform/BitmapObject.h"
 #include "platform/Palettes.h"
@@ -21,16 +20,33 @@
 // Sized by DEFAULT_PALETTE, the highest index the table stores; indices with no stock object stay
 // null.
 constexpr int kStockCount = DEFAULT_PALETTE + 1;
-HGDIOBJ gStock[kStockCount] = {};
-HBITMAP gStockBitmap = nullptr;
+struct StockSet {
+  HGDIOBJ objects[kStockCount] = {};
+  HBITMAP bitmap = nullptr;
+  bool missing = false;  // set once Put is given a null handle
 
-bool AddStockBitmap() {
+  void Put(int index, HGDIOBJ object) {
+    objects[index] = object;
+    if (object == nullptr) missing = true;
+  }
+};
+// The published set; CreateStockObjects replaces it only with a complete one.
+StockSet gStock;
+
+HBITMAP AddStockBitmap() {
   auto bitmap = MakeBitmap(1, 1, 1, false, true);
-  if (!bitmap) return false;
+  if (!bitmap) return nullptr;
   // Flagged as a stock object before it enters the object table.
   bitmap->stock = true;
-  gStockBitmap = As<HBITMAP>(AddObject(std::move(bitmap)));
-  return gStockBitmap != nullptr;
+  return As<HBITMAP>(AddObject(std::move(bitmap)));
+}
+
+// Destroys the objects of an unpublished set. DeleteObject leaves stock objects alone, so they are
+// removed from the object table directly; a handle that is not null implies that the table exists.
+void DiscardStock(const StockSet& set) {
+  for (HGDIOBJ object : set.objects)
+    if (object != nullptr) Objects()->Remove(object);
+  if (set.bitmap != nullptr) Objects()->Remove(set.bitmap);
 }
 
 }  // namespace
@@ -42,11 +58,12 @@
   } brushes[] = {{WHITE_BRUSH, RGB(255, 255, 255)}, {LTGRAY_BRUSH, RGB(192, 192, 192)},
                  {GRAY_BRUSH, RGB(128, 128, 128)},  {DKGRAY_BRUSH, RGB(64, 64, 64)},
                  {BLACK_BRUSH, RGB(0, 0, 0)}};
-  for (const auto& b : brushes) gStock[b.index] = AddBrush(LOGBRUSH{BS_SOLID, b.color, 0}, true);
-  gStock[NULL_BRUSH] = AddBrush(LOGBRUSH{BS_NULL, 0, 0}, true);
-  gStock[WHITE_PEN] = AddPen(LOGPEN{PS_SOLID, POINT{0, 0}, RGB(255, 255, 255)}, true);
-  gStock[BLACK_PEN] = AddPen(LOGPEN{PS_SOLID, POINT{0, 0}, RGB(0, 0, 0)}, true);
-  gStock[NULL_PEN] = AddPen(LOGPEN{PS_NULL, POINT{0, 0}, RGB(0, 0, 0)}, true);
+  StockSet made;
+  for (const auto& b : brushes) made.Put(b.index, AddBrush(LOGBRUSH{BS_SOLID, b.color, 0}, true));
+  made.Put(NULL_BRUSH, AddBrush(LOGBRUSH{BS_NULL, 0, 0}, true));
+  made.Put(WHITE_PEN, AddPen(LOGPEN{PS_SOLID, POINT{0, 0}, RGB(255, 255, 255)}, true));
+  made.Put(BLACK_PEN, AddPen(LOGPEN{PS_SOLID, POINT{0, 0}, RGB(0, 0, 0)}, true));
+  made.Put(NULL_PEN, AddPen(LOGPEN{PS_NULL, POINT{0, 0}, RGB(0, 0, 0)}, true));
 
   // The system font of a Japanese desktop: its character set tells the
   // graphics layer to default to the Japanese gothic face.
@@ -56,30 +73,30 @@
   system.lfCharSet = SHIFTJIS_CHARSET;
   system.lfPitchAndFamily = VARIABLE_PITCH;
   std::strncpy(system.lfFaceName, "System", LF_FACESIZE - 1);
-  gStock[SYSTEM_FONT] = AddFont(system, true);
+  made.Put(SYSTEM_FONT, AddFont(system, true));
 
   const auto& statics = StaticColors();
-  gStock[DEFAULT_PALETTE] = AddPalette(std::vector<PALETTEENTRY>(statics.begin(), statics.end()), true);
+  made.Put(DEFAULT_PALETTE, AddPalette(std::vector<PALETTEENTRY>(statics.begin(), statics.end()), true));
+  made.bitmap = AddStockBitmap();
 
-  // Objects made before a failure keep their handles in the table until ForgetStockObjects.
-  if (!AddStockBitmap()) return false;
   // A single missing handle fails the whole start-up.
-  for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
-                    BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_PALETTE})
-    if (gStock[index] == nullptr) return false;
+  if (made.missing || made.bitmap == nullptr) {
+    DiscardStock(made);
+    return false;
+  }
+  gStock = made;
   return true;
 }
 
 void ForgetStockObjects() {
-  std::fill(std::begin(gStock), std::end(gStock), nullptr);
-  gStockBitmap = nullptr;
+  gStock = StockSet{};
 }
 
 HGDIOBJ StockObject(int index) {
   if (index < 0 || index >= kStockCount) return nullptr;
-  return gStock[index];
+  return gStock.objects[index];
 }
 
-HBITMAP StockBitmap() { return gStockBitmap; }
+HBITMAP StockBitmap() { return gStock.bitmap; }
 
 }  // namespace platform
